ClickButton gathers every labelled button of the window into a list before it compares a single label, even when the first button is the one wanted. The interface tests use it to answer dialogs and message boxes, so that work is repeated for each answer. Finding the button should cost no more than the search needs. Which button is clicked, and the returned result, must stay the same.

ClickButton loops over the result of Buttons(window), which returns a std::vector by value holding the labelled push buttons in widget tree order. That vector is complete before the loop compares its first label, so the cost does not depend on where the match is. The loop then calls gtk_button_get_label for each button it examines, although Buttons has probably read the same labels already to decide which buttons to keep. The function needs one pointer, but pays for a whole collection to get it. The tests call ClickButton to answer scripted dialogs and message boxes, so this is the path that every simulated click takes. A single call is cheap in absolute terms, and I expect a modest gain.

I want the label comparison to happen during the walk itself. A small ButtonSearch carries the wanted label and the button found so far, and FindButton has the signature that gtk_container_forall expects, so it can pass itself as the callback. gtk_container_forall has no way to stop early, so the callback still runs for the remaining siblings after a match. It returns at once when found is set, so no further label is read and no further container is entered. I leave Buttons as it is, because ButtonLabels probably needs the full list, and changing what it collects would reach further than this problem.

Take a window whose labelled buttons are "Yes" and "No" in that order, and a call with "Yes". Today both buttons go into the vector, the loop matches the first one, clicks it and returns true. With the search, FindButton stores the "Yes" button, returns immediately when it is called for "No", and ClickButton clicks the stored button and returns true. For "Cancel" in the same window, both versions compare two labels, click nothing and return false. The second case still needs a full walk, but it no longer builds a list.

The order of visiting has to stay the same, because the first match in tree order is the one that gets clicked. FindButton therefore follows the rule stated for CollectButtons: depth first, internal children included, and no descent into a button. A button without a label must still be passed over, so the null check on the text stays in front of the comparison. The click must also stay outside the walk. A clicked handler may close the window or change its children, and doing that inside gtk_container_forall would be unsafe. ClickButton calls gtk_button_clicked only after FindButton has returned.

The signature of ClickButton does not change, so its callers need no adjustment. The existing tests that click "Yes" or a message box's cancel label already cover the successful case. A further test could pin down two properties: an unknown label returns false without a click, and of two buttons with equal labels only the first in tree order receives the clicked signal.

@@ -139,6 +139,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What FindButton looks for, and the first button in tree order that carries the label.
+struct ButtonSearch {
+    const std::string& label;
+    GtkWidget* found = nullptr;
+};
+
+// Visits widgets in the order of CollectButtons, but keeps no list. gtk_container_forall cannot be
+// stopped, so once a button is found the remaining calls return at once.
+void FindButton(GtkWidget* widget, gpointer data) {
+    auto* search = static_cast<ButtonSearch*>(data);
+    if (search->found != nullptr) {
+        return;
+    }
+    if (GTK_IS_BUTTON(widget)) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+        if (text != nullptr && search->label == text) {
+            search->found = widget;
+        }
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), FindButton, search);
+    }
+}
+
 // Depth-first walk that stops at a button without entering it. gtk_container_forall also visits
 // internal children, which reaches the title bar's buttons.
 void CollectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
@@ -211,14 +234,14 @@
 // Clicks the first match in tree order; gtk_button_clicked emits the clicked signal directly,
 // without pointer events.
 bool ClickButton(GtkWidget* window, const std::string& label) {
-    for (GtkWidget* button : Buttons(window)) {
-        const char* text = gtk_button_get_label(GTK_BUTTON(button));
-        if (text != nullptr && label == text) {
-            gtk_button_clicked(GTK_BUTTON(button));
-            return true;
-        }
-    }
-    return false;
+    ButtonSearch search{label};
+    FindButton(window, &search);
+    if (search.found == nullptr) {
+        return false;
+    }
+    // Only after the walk: a handler may close the window or change its children.
+    gtk_button_clicked(GTK_BUTTON(search.found));
+    return true;
 }
 
 void SendKey(GtkWidget* window, unsigned keyval) {
